The symbol matrix mask test says function cells don't change, yet it would still pass if a mask inverted one. It also skips a data cell that stays the same under every mask. Both faults should fail the test at the cell concerned, for each version it builds.

The comment above MasksInvertDataCellsByTheirConditions promises that function cells don't change, but the loop never decides which cells are function cells. It skips any cell that is equal in all eight builds and treats any other cell as data. Whether a cell is data is therefore inferred from the behaviour under test, and a fault in that behaviour moves the cell into the wrong group.

Take a dark timing cell that masking wrongly inverts, where getMask is true for mask 0 and false for mask 1. The builds hold 0 and 1, and undoing each inversion gives 1 both times, so the comparison accepts it. With the new lines the cell is in the function set, allEqual is false, and the assertion names it. The opposite fault is a data cell that stays 1 in every build although those two conditions differ. Today allEqual skips it, whereas now it reaches the comparison, where mask 0 gives 0 and mask 1 gives 1, so the test fails.

An upper bound on changing would be shorter, but some data cells may legitimately never change because all eight conditions agree there, so a few wrongly inverted cells could hide in that slack. I prefer to work out the function cells from the symbol's geometry in functionCells, starting from reservedCells, which probably covers the format, dark and version cells. I write the alignment centres out instead of taking them from getPatternPosition, so that the test does not lean on the table the model probably uses. The formula holds up to version 13, which is enough for the versions this test probably builds, and the comment states that limit.

The finder corners need care, because an alignment pattern there would wrongly claim data cells beside the separators. To guard the geometry itself, the set size plus dataCellCount must equal n * n. For version 1 that is 233 + 208 = 441. That check has to come after the builds, since dataCellCount is 0 before the first one. Data cells where every condition agrees still pass, because undoing the same inversion on equal values gives equal bits.

@@ -146,6 +146,26 @@
   }
 }
 
+// The cells no mask may change: the reserved cells, the timing lines, the finders with their
+// separators and the alignment patterns. Only for versions up to 13, with at most three centres.
+std::set<int> functionCells(int version) {
+  const int n = 4 * version + 17;
+  std::set<int> cells = reservedCells(version);
+  for (int i = 0; i < n; ++i) cells.insert({6 * n + i, i * n + 6});
+  for (int i = 0; i < 64; ++i)
+    cells.insert({i / 8 * n + i % 8, i / 8 * n + n - 1 - i % 8, (n - 1 - i / 8) * n + i % 8});
+  if (version == 1) return cells;
+  std::vector<int> centres = {6, n - 7};
+  if (version >= 7) centres.push_back((n - 1) / 2);
+  for (const int row : centres)
+    for (const int col : centres) {
+      // No alignment pattern at the finder corners (6, 6), (6, n - 7) and (n - 7, 6).
+      if (row + col == 12 || (row != col && row + col == n - 1)) continue;
+      for (int i = 0; i < 25; ++i) cells.insert((row - 2 + i / 5) * n + col - 2 + i % 5);
+    }
+  return cells;
+}
+
 // Under every mask a data cell holds the same unmasked bit, and function cells don't change.
 TEST(SymbolMatrix, MasksInvertDataCellsByTheirConditions) {
   for (const int version : {1, 5, 12}) {
@@ -157,12 +177,17 @@
       model.makeImpl(true, mask);
       builds.emplace_back(model.modules().begin(), model.modules().end());
     }
+    const std::set<int> fixed = functionCells(version);
+    EXPECT_EQ(fixed.size() + model.dataCellCount(), static_cast<std::size_t>(n * n)) << version;
     std::size_t changing = 0;
     for (int i = 0; i < n * n; ++i) {
       bool allEqual = true;
       for (int mask = 1; mask < 8; ++mask) allEqual = allEqual && builds[mask][i] == builds[0][i];
-      if (allEqual) continue;
-      ++changing;
+      if (fixed.count(i) != 0) {
+        ASSERT_TRUE(allEqual) << "version " << version << " function cell " << i;
+        continue;
+      }
+      if (!allEqual) ++changing;
       // bit is the mask 0 value with mask 0's inversion undone, and every other mask must give the
       // same bit once its own inversion is undone.
       const bool bit = (builds[0][i] != 0) != SymbolRules::getMask(0, i / n, i % n);
